When the back end has no more voices to give, a source's first Play makes no sound, even if other sources that finished long ago still hold voices. Sounds go missing in scenes with many sources while voices sit idle. Such a Play should be heard whenever a quiet source can spare its voice. Sounding sources and pending delayed starts must lose nothing. A quiet source may lose its voice, and its offset then reads zero.

A source gets its voice on its first successful Play and keeps it until Forget or StopAll, whether or not it is making any sound. In Play, a source without a voice calls `_device->CreateVoice()`, and if that returns 0 the function returns before Apply and before the device's Play. AudioDevice.h documents 0 as the result when no more voices can be made. So a group of one-shot sources that have long finished can hold the whole supply, and a newcomer stays silent although nothing audible competes with it.

The remedy belongs at the point where CreateVoice fails. Giving a voice back as soon as a clip ends would also free the supply, but it would change the voice lifetime of every source, including those in games that never run out. Taking a voice only after a failed CreateVoice leaves the ordinary path as it is. I hand the id over directly rather than destroy the voice and create another, because a second CreateVoice could fail too. The id stays valid because it belongs to the same device. Play already runs Apply before the start, so the newcomer's settings replace the previous ones, and the device's Play receives the newcomer's clip.

Suppose the back end can make two voices. Source A holds voice 1 and has finished, source B holds voice 2 and is looping, and source C plays for the first time. Today CreateVoice returns 0, `source.voice` stays 0 and C is silent. With the change, the search passes over B if it comes first, finds A idle, sets A's `voice` to 0 and gives C id 1, so C is heard. If A is instead waiting for a delayed start, it is skipped. B is playing, so the search returns 0 and C stays silent, as it does now.

The `waiting` check matters because a source in a delayed start is silent by the device's account and yet needs its voice shortly. A source that does lose its voice is in the same state as one that has never had one: its next Play asks CreateVoice again and then searches in turn. Its offset reads 0 from then on, which a caller could notice if the back end reports something else for a finished voice. Update probably calls Play while walking `_sources`, so the search must not add or remove entries. It changes only the `voice` field of one source. The search is linear, but it runs only after CreateVoice has failed, and Play already does a linear find over the same list.

The comment at the top of the file promises that a voice is kept until Forget or StopAll, so it has to mention this exception. A test should use up the voices of a back end that has a limit, stop one source, and check that a new source then plays while the stopped one has `voice` 0. It should also check that playing and waiting sources keep their ids when nothing is idle. Whether the loopback device reaches such a limit within a reasonable number of sources still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Links audio sources to whichever back end is in use. A source gets a voice id on its first
- * successful Play and keeps it until Forget or StopAll; id 0 means it has none. Playing also puts
- * the source on the list that Update walks each frame to count down delayed starts and push fresh
- * settings to the back end. Voice ids mean something only to the device that made them, so a
- * change of device first drops them all.
+ * successful Play and keeps it until Forget or StopAll; id 0 means it has none. The one exception:
+ * when the back end can make no more voices, a source that has gone quiet gives its own up to the
+ * one that wants to play. Playing also puts the source on the list that Update walks each frame to
+ * count down delayed starts and push fresh settings to the back end. Voice ids mean something only
+ * to the device that made them, so a change of device first drops them all.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -82,13 +83,30 @@
     if (source.voice) _device->Apply(source.voice, SettingsOf(source));
 }
 
+namespace {
+// Takes the voice of the first listed source that has gone quiet, or returns 0 when there is none.
+// A source waiting out a delayed start is silent too, but keeps its voice: it needs it shortly.
+// The list itself stays as it is, since Update may be walking it.
+int TakeIdleVoice(const std::vector<AudioSource*>& sources, const AudioDevice& device) {
+    for (AudioSource* source : sources) {
+        if (!source->voice || source->waiting || device.IsPlaying(source->voice)) continue;
+        int voice = source->voice;
+        source->voice = 0;
+        return voice;
+    }
+    return 0;
+}
+}  // namespace
+
 // Playing again reuses the voice and restarts the clip. Settings go in before the start so that
-// the first samples already have the right gain and place. If no voice can be made, the next Play
-// asks again.
+// the first samples already have the right gain and place; on a voice taken from another source
+// they also replace that source's settings. If no voice can be made or taken, the next Play asks
+// again.
 void AudioSystem::Play(AudioSource& source) {
     if (!source.clip) return;
     if (std::find(_sources.begin(), _sources.end(), &source) == _sources.end()) _sources.push_back(&source);
     if (!source.voice) source.voice = _device->CreateVoice();
+    if (!source.voice) source.voice = TakeIdleVoice(_sources, *_device);
     if (!source.voice) return;
     Apply(source);
     _device->Play(source.voice, *source.clip);
